The control bar's state tests check each state only as the first one a new bar enters, and idle only after state 2. A Pause button or banner left over from the previous state would therefore go unnoticed. Check every sharing state after each of the others, and idle after each of them. Failures should name the widgets, which today appear as bare creation-order numbers with only the balloon's place confirmed. The text tests should also cover the texts carried by the bar's own Sharing field, Controlled-by field and banners, not just separately built ones.

The state test takes one row, calls `SetState(row.state)` once and then looks at the widgets. That call is the only state change in the test, so each of states 1 to 4 is seen only as the first state after a new bar. In real use the bar moves from sharing to paused and back, or from controlled to suspended, and those moves are not exercised here.

The present lines even claim more than they do. The comment above the banner loop says that a banner left over from another state fails as well, but no other state has been entered by then, so nothing can be left over. The idle test has a similar gap: its name says "whatever it showed before", while its body only ever goes through state 2.

This matters because of how the kit's widgets choose their visibility. A widget holds a display value that is selected from a list with one entry per host state, and a state without an entry leaves the value alone. A list that is too short would therefore pass on a new bar and go wrong only on a transition. That is the kind of mistake these tests ought to catch.

Take row 3, suspended. Under the present lines the bar goes straight to 3, and the test sees Start shown, Pause hidden and the banner at index 7. If Pause had no entry for state 3, it would still be hidden from idle, and the test would pass. Under the new lines the bar goes 1, 3, 2, 3, 4, 3, and after the first step from 1 the list of shown widgets would contain both Start and Pause, which differs from the row.

To compare a whole look in several places I want one description of it. `StateRow` therefore holds the complete list of shown widgets in place of `startShown` and a banner index. Comparing that list with the widgets actually shown covers everything the separate checks covered: Stop, exactly one of Start and Pause, both fields, exactly one banner and the balloon. The visibility of the window and the two colour probes stay next to it in `ExpectLook`.

The list needs readable elements. At present the test says `Child(0)` with a trailing comment "Stop", and the banners are the numbers 5 to 7 explained in a struct comment. An enum whose values are the places in creation order keeps `Child` as simple as it is and removes the need for those comments. A `PrintTo` for it makes a failed comparison print "Pause" or "suspended banner" where it would otherwise print a number.

Names are only worth having if they are right. The present test confirms by a cast that place 8 holds the balloon, and nothing confirms the other places by type. I put that cast into a test of its own and extend it to the three buttons, the two fields and the banners. The fields are also compared with `sharingButton` and `controllerButton`. The three banners share a kind as far as this test is concerned, so which banner is which still rests on their colours.

For the transitions I considered a second parameter that would generate every pair of states as its own case. Each case starts an X server of its own, so that would cost a dozen servers for what is a short sequence of messages. A loop over the other rows inside one parameterised test covers the same pairs, and `SCOPED_TRACE` says which state came before when a check fails.

The loop skips the row's own state. Entering the same state twice is not a transition, and I do not want this test to say anything about it. Idle is not one of the preceding states either, because the first test already starts from a new bar, which is in state 0. What happens when sharing starts again after idle stays outside this change.

The idle check becomes a parameterised test over the same rows. Each case starts with the hidden new bar, shows it in one of states 1 to 4, and then goes to 0. State 2 is still among them, so the existing case is kept. The balloon remains outside the check on hidden widgets, as in the present loop that stops before index 8, because it draws only while expanded and its display value in state 0 is not something this test claims.

The text tests have a related weakness. `BannerSaysTheState` builds its own `TextControllerBanner`, and the Controlled-by test lays out its own `TextController`. Both prove that the class produces the right text, but neither would notice if the bar stopped attaching that text to its widgets. A small lookup, `TextOn`, searches a widget's `decorations` for the wanted type and returns null when it is absent, so a missing text fails an assertion and is never dereferenced.

With the controller "Bob" and state 2, the present lines expect "Bob is controlling your screen." from `StateSentence` and from the freshly built banner text. The new lines expect the same sentence from the text on each of the three banners. I check all three and not only the shown one, because the bar's header describes them as sharing one text object, and this way the loop cannot pass by finding no banner shown.

For the Sharing field I compare the result of `GetValue` and not the laid-out line. A row such as "Quarterly report - Editor" may be too wide for the field and would then be cut, and for the rows that expect an empty text the last laid-out line could be the caption. The raw value avoids both problems and still shows that the field's own text follows the shared area. The Controlled-by field can use `DrawnValue`, since "Sharer" and "Bob" are short.

All of this has to pass with the bar as it stands, so the expected looks are exactly those the present rows already state for each state. The one added assumption is that a look depends on the current state alone, which follows from a display list with one value per state. The freshly built decorations keep their checks alongside the new ones, so no existing expectation becomes weaker.

@@ -1,7 +1,8 @@
 // The control bar on a private Xvfb, driven through its messages: which
-// widgets each state shows (and what the presented picture holds there), the
-// texts of its fields and banners, the shared window's loss, the first-run
-// balloon's hold and the video-frame message. The kit's timers stand still.
+// widgets each state shows, also after every other state (and what the
+// presented picture holds there), the texts of its fields and banners, the
+// shared window's loss, the first-run balloon's hold and the video-frame
+// message. The kit's timers stand still.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,30 @@
 constexpr std::uint32_t kGreen = 0x2E9E3E;
 constexpr std::uint32_t kBlue = 0x3060C0;
 constexpr std::uint32_t kRed = 0xC03030;
+
+// The bar's widgets in creation order: each value is the widget's place among the bar's children.
+enum Widget : std::size_t {
+  kStopButton,
+  kStartButton,
+  kPauseButton,
+  kSharingField,
+  kControllerField,
+  kPausedBanner,
+  kSharingBanner,
+  kSuspendedBanner,
+  kFirstRunBalloon,
+};
+constexpr Widget kWidgets[] = {kStopButton,      kStartButton,  kPauseButton,   kSharingField,
+                               kControllerField, kPausedBanner, kSharingBanner, kSuspendedBanner,
+                               kFirstRunBalloon};
+constexpr Widget kBanners[] = {kPausedBanner, kSharingBanner, kSuspendedBanner};
+// Widget names in test output, not places.
+void PrintTo(Widget widget, std::ostream* os) {
+  static constexpr const char* kNames[] = {"Stop",          "Start",          "Pause",
+                                           "Sharing field", "Controlled-by field", "paused banner",
+                                           "sharing banner", "suspended banner", "balloon"};
+  *os << kNames[widget];
+}
 
 class WtlFancyGuiTest : public xtest::XServerTest {
  protected:
@@ -56,8 +81,23 @@
     return plat::ui::Send(bar_->window(), std::move(m)).value_or(-1);
   }
   void SetState(int state) { EXPECT_EQ(Send(WtlFancyGui::kMsgSetState, static_cast<std::uintptr_t>(state)), 0); }
-  // The widget at that place of creation order.
-  WTL::FancyGui::VirtualWnd& Child(std::size_t index) { return *bar_->Children().at(index); }
+  WTL::FancyGui::VirtualWnd& Child(Widget widget) { return *bar_->Children().at(widget); }
+  // The widgets shown now, in creation order.
+  std::vector<Widget> Shown() {
+    std::vector<Widget> shown;
+    for (const Widget widget : kWidgets) {
+      if (Child(widget).IsShown()) shown.push_back(widget);
+    }
+    return shown;
+  }
+  // The text of that type which the bar itself put on the widget; null when there is none.
+  template <class Text>
+  Text* TextOn(Widget widget) {
+    for (const auto& decoration : Child(widget).decorations) {
+      if (auto* text = dynamic_cast<Text*>(decoration.get())) return text;
+    }
+    return nullptr;
+  }
   // Straight RGB of the presented picture; the picture is opaque there.
   std::uint32_t Presented(int x, int y) {
     auto image = plat::ui::LastPresented(bar_->window());
@@ -92,56 +132,96 @@
 
 struct StateRow {
   int state;
-  bool startShown;          // else Pause
-  int banner;               // index of the one banner shown (5 paused, 6 sharing, 7 suspended)
-  std::uint32_t bannerRgb;  // its colour on the presented picture
+  std::vector<Widget> shown;  // every widget shown, in creation order
+  std::uint32_t bannerRgb;    // the shown banner's colour on the presented picture
 };
 // Case names in test output, not byte dumps.
 void PrintTo(const StateRow& c, std::ostream* os) { *os << "state " << c.state; }
 
-class BarStateTest : public WtlFancyGuiTest, public ::testing::WithParamInterface<StateRow> {};
+// States 1 and 2 look the same here; what separates them is the banner's sentence, which
+// SentenceTest covers. Start takes the place of Pause only in states 3 and 4. The balloon counts as
+// shown in each of them, although it draws only while the bar is expanded.
+const StateRow kStateRows[] = {
+    {1,
+     {kStopButton, kPauseButton, kSharingField, kControllerField, kSharingBanner, kFirstRunBalloon},
+     kGreen},
+    {2,
+     {kStopButton, kPauseButton, kSharingField, kControllerField, kSharingBanner, kFirstRunBalloon},
+     kGreen},
+    {3,
+     {kStopButton, kStartButton, kSharingField, kControllerField, kSuspendedBanner, kFirstRunBalloon},
+     kBlue},
+    {4,
+     {kStopButton, kStartButton, kSharingField, kControllerField, kPausedBanner, kFirstRunBalloon},
+     kRed},
+};
+
+class BarStateTest : public WtlFancyGuiTest, public ::testing::WithParamInterface<StateRow> {
+ protected:
+  // The bar looks as the row says, with nothing missing and nothing left over.
+  void ExpectLook(const StateRow& row) {
+    ASSERT_TRUE(plat::ui::IsVisible(bar_->window()));
+    EXPECT_EQ(Shown(), row.shown);
+    // The red square in the middle of Stop, and the banner left of its text.
+    EXPECT_EQ(Presented(9 + 20, 18), kStopRed);
+    // The point is (57, 50) in every state, so the three banners are expected in the same place,
+    // told apart by colour.
+    EXPECT_EQ(Presented(51 + 6, 39 + 11), row.bannerRgb);
+  }
+};
 
 TEST_P(BarStateTest, ShowsStopBothFieldsOneOfStartAndPauseAndOneBanner) {
+  SetState(GetParam().state);
+  ExpectLook(GetParam());
+}
+
+TEST_P(BarStateTest, LooksTheSameAfterEachOtherState) {
   const StateRow& row = GetParam();
-  SetState(row.state);
-  ASSERT_TRUE(plat::ui::IsVisible(bar_->window()));
-  EXPECT_TRUE(Child(0).IsShown());  // Stop
-  EXPECT_EQ(Child(1).IsShown(), row.startShown);
-  EXPECT_EQ(Child(2).IsShown(), !row.startShown);
-  EXPECT_TRUE(Child(3).IsShown());  // Sharing
-  EXPECT_TRUE(Child(4).IsShown());  // Controlled by
-  // All three banners are checked, not just the expected one, so a banner left over from another
-  // state fails as well.
-  for (std::size_t banner = 5; banner <= 7; ++banner) {
-    EXPECT_EQ(Child(banner).IsShown(), static_cast<int>(banner) == row.banner) << "banner " << banner;
-  }
-  EXPECT_TRUE(Child(8).IsShown());  // the balloon, which draws only while expanded
-  // The tests find widgets by creation order; the cast confirms that place 8 really holds the
-  // balloon.
-  EXPECT_NE(dynamic_cast<WtlFancyGui::BalloonBanner*>(&Child(8)), nullptr);
-
-  // The red square in the middle of Stop, and the banner left of its text.
-  EXPECT_EQ(Presented(9 + 20, 18), kStopRed);
-  // The point is (57, 50) in every state, so the three banners are expected in the same place,
-  // told apart by colour.
-  EXPECT_EQ(Presented(51 + 6, 39 + 11), row.bannerRgb);
-}
-
-// States 1 and 2 look the same here; what separates them is the banner's sentence, which
-// SentenceTest covers. Start takes the place of Pause only in states 3 and 4.
-INSTANTIATE_TEST_SUITE_P(States, BarStateTest,
-                         ::testing::Values(StateRow{1, false, 6, kGreen}, StateRow{2, false, 6, kGreen},
-                                           StateRow{3, true, 7, kBlue}, StateRow{4, true, 5, kRed}),
+  // One bar goes through all the others, as it does in a meeting, so a widget that a state forgets
+  // to hide is caught here; on a new bar it would be hidden anyway.
+  for (const StateRow& before : kStateRows) {
+    if (before.state == row.state) continue;
+    SCOPED_TRACE("after state " + std::to_string(before.state));
+    SetState(before.state);
+    SetState(row.state);
+    ExpectLook(row);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(States, BarStateTest, ::testing::ValuesIn(kStateRows),
                          [](const auto& info) { return "State" + std::to_string(info.param.state); });
 
-TEST_F(WtlFancyGuiTest, StateZeroHidesTheWindowWhateverItShowedBefore) {
+TEST_P(BarStateTest, StateZeroHidesTheWindowWhateverItShowedBefore) {
   EXPECT_FALSE(plat::ui::IsVisible(bar_->window()));
   // Showing the bar first makes state 0 a real change; a new bar is hidden anyway.
-  SetState(2);
+  SetState(GetParam().state);
   ASSERT_TRUE(plat::ui::IsVisible(bar_->window()));
   SetState(0);
   EXPECT_FALSE(plat::ui::IsVisible(bar_->window()));
-  for (std::size_t i = 0; i < 8; ++i) EXPECT_FALSE(Child(i).IsShown()) << i;
+  for (const Widget widget : kWidgets) {
+    // The balloon draws only while expanded, so its display value in state 0 is left open.
+    if (widget == kFirstRunBalloon) continue;
+    EXPECT_FALSE(Child(widget).IsShown()) << ::testing::PrintToString(widget);
+  }
+}
+
+// The tests find widgets by creation order; the casts confirm that each place really holds the kind
+// of widget it is named after. Which banner is which shows in its colour, in BarStateTest.
+TEST_F(WtlFancyGuiTest, EachPlaceHoldsTheWidgetItIsNamedAfter) {
+  EXPECT_NE(dynamic_cast<WtlFancyGui::StopBtn*>(&Child(kStopButton)), nullptr);
+  EXPECT_NE(dynamic_cast<WtlFancyGui::StartBtn*>(&Child(kStartButton)), nullptr);
+  EXPECT_NE(dynamic_cast<WtlFancyGui::PauseBtn*>(&Child(kPauseButton)), nullptr);
+  auto* sharing = dynamic_cast<WtlFancyGui::SharingBtn*>(&Child(kSharingField));
+  EXPECT_NE(sharing, nullptr);
+  EXPECT_EQ(sharing, bar_->sharingButton);
+  auto* controlledBy = dynamic_cast<WtlFancyGui::ControllerDropdownBtn*>(&Child(kControllerField));
+  EXPECT_NE(controlledBy, nullptr);
+  EXPECT_EQ(controlledBy, bar_->controllerButton);
+  for (const Widget widget : kBanners) {
+    EXPECT_NE(dynamic_cast<WTL::FancyGui::Banner*>(&Child(widget)), nullptr)
+        << ::testing::PrintToString(widget);
+  }
+  EXPECT_NE(dynamic_cast<WtlFancyGui::BalloonBanner*>(&Child(kFirstRunBalloon)), nullptr);
 }
 
 // ---- the Sharing field
@@ -167,6 +247,12 @@
   titles_->titles[0x400007] = "Quarterly report - Editor";
   gui_.area = row.area;
   EXPECT_EQ(bar_->SharedAreaText(), row.text);
+  // The bar's own field says the same. The value is taken before layout, which may cut it.
+  auto* fieldText = TextOn<WtlFancyGui::TextScreenSharing>(kSharingField);
+  ASSERT_NE(fieldText, nullptr);
+  std::string value;
+  fieldText->GetValue(value);
+  EXPECT_EQ(value, row.text);
 }
 
 // Monitors count from 0 but are named from 1, so area 8 reads "Monitor-9". The primary's name wins
@@ -259,6 +345,12 @@
   // The sentence is checked again as laid out, which shows that the banner draws it in full.
   WtlFancyGui::TextControllerBanner banner(bar_.get());
   EXPECT_EQ(DrawnValue(banner), row.sentence);
+  // The bar's own banners carry the sentence too, the hidden ones included.
+  for (const Widget widget : kBanners) {
+    auto* text = TextOn<WtlFancyGui::TextControllerBanner>(widget);
+    ASSERT_NE(text, nullptr) << ::testing::PrintToString(widget);
+    EXPECT_EQ(DrawnValue(*text), row.sentence) << ::testing::PrintToString(widget);
+  }
 }
 
 // The controller's name matters only in state 2; suspended and paused read the same with or
@@ -279,9 +371,14 @@
   text.GetCaption(caption);
   EXPECT_EQ(caption, "Controlled by:");
   EXPECT_EQ(DrawnValue(text), "Sharer");
-  // The decoration is not rebuilt, so the name has to be read afresh at each layout.
+  // The text on the bar's own field has to follow the name in the same way.
+  auto* fieldText = TextOn<WtlFancyGui::TextController>(kControllerField);
+  ASSERT_NE(fieldText, nullptr);
+  EXPECT_EQ(DrawnValue(*fieldText), "Sharer");
+  // The decorations are not rebuilt, so the name has to be read afresh at each layout.
   gui_.SetController("Bob");
   EXPECT_EQ(DrawnValue(text), "Bob");
+  EXPECT_EQ(DrawnValue(*fieldText), "Bob");
 }
 
 TEST_F(WtlFancyGuiTest, BalloonSaysItsTwoLinesOnlyWhileExpanded) {
